The installer query tests compare the text a call leaves in the buffer, but they do not notice when a call writes past the room it was offered. A stray terminator or a few extra characters behind the cut text go unseen, although callers depend on these size limits. Make the component, related-product and assignment-type checks fail when a byte beyond the offered size changes, and say which byte it was. Also cover a two-character assignment type that is one byte short of fitting, and the same value with exactly enough room.

The table checks for `MsiLocateComponentA` and `MsiGetProductInfoA` judge the buffer through `std::string(buffer)`, which stops at the first zero byte. Whatever a call puts after that zero is never compared with anything. The size written back is checked too, but it only says what the call reports and not how far it wrote.

That leaves a plausible mistake uncaught. An implementation can copy the whole value with its terminator and then place a zero at the last offered position to cut the text. The result reads correctly, the reported length is correct, and the caller's memory behind the buffer has still been overwritten. In a caller with a tightly sized buffer this is corruption, so the tests for the buffer rules are the right place to catch it.

Take a path of n characters and an offered size of n. The faulty copy writes bytes 0 to n and then sets byte n - 1 to zero. Under the present lines the text reads as the first n - 1 characters and the check passes, because the local buffer has 300 bytes and absorbs the extra one. Under the new lines, byte n was `#` before the call and is zero afterwards, so the check fails and reports byte n.

The product check has a second weakness. Its buffer is declared as `char buffer[16] = "#"`, so everything behind the first character is already zero. A stray terminator written past the offered size would be indistinguishable from what was there, even if I looked for it. The component check already fills its buffer with `#` and ends the filler after one character, and I want the same starting state in both.

I therefore put that state into a small class, `FilledBuffer`, with the raw pointer, the text, and a check that all bytes from a given offset still hold their initial contents. The comparison runs against a freshly constructed buffer, so the filler is defined in one place. The check returns an `AssertionResult` rather than a plain bool, because the first changed offset is what a reader of a failure needs. Comparing two whole buffers instead would print a long run of filler and hide the interesting position.

An alternative is to allocate each buffer at exactly the offered size and let a memory checker find the overrun. That only works in a build with such a checker, and it makes the size 0 rows awkward. A buffer that is deliberately larger than the offered size detects the write in any build and keeps the process intact while doing so. The class keeps the 300 bytes of the component check, which leaves room behind every size that the tests pass with it.

With filler behind the text, reading it needs some care. If a call wrote characters over the early zero and forgot its own terminator, constructing a `std::string` from the bare pointer could run off the end of the array. `text()` builds a string of the full array and cuts it at the first zero, so a missing terminator shows up as a long, wrong text rather than as undefined behaviour in the test itself.

One byte cannot serve as evidence for a stray terminator. Byte 1 is zero from the start so that an untouched buffer reads as `#`. The row that offers size 1 for the value "1" therefore cannot reveal a zero written to byte 1. The value "12" fills that hole. With size 2, a correct call leaves "1" and its terminator, returns `ERROR_MORE_DATA` and reports length 2. The faulty copy also reads as "1" but turns byte 2 from `#` into zero, which the new check catches. Size 3 is the matching exact fit, giving `ERROR_SUCCESS` and "12". Both rows follow the rule that the "1" rows already establish: the offered size includes the terminator and the reported length does not.

`MsiEnumRelatedProductsA` takes no size at all, so its limit is the fixed 39 bytes of a product code with its terminator. The present test passes an array of exactly 39 bytes and has no way to see a longer write. I pass it the larger filled buffer and require everything from offset 39 on to be untouched after each of the two successful calls. Keeping `product` as a pointer to that buffer lets the later calls for invalid arguments and for the end of the list stay as they are.

The new checks should hold for any implementation that respects its sizes, and they make no claim about bytes inside the offered room after the terminator. A call that clears the rest of its own buffer is still correct, and a test should not forbid that. The existing expectations for results, sizes and texts keep their values, so the change makes the tests stricter and relaxes none of them.

@@ -28,6 +28,40 @@
 constexpr const char* kUserProduct = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kMachineProduct = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 constexpr const char* kOtherProduct = "{CCCCCCCC-7777-8888-9999-AAAAAAAAAAAA}";
+
+// A buffer that shows how far a call wrote into it. It is larger than any size the tests offer with
+// it, so a write past the offered size lands in the filler, where untouchedFrom finds it.
+class FilledBuffer {
+public:
+    FilledBuffer() {
+        std::memset(data_, '#', sizeof data_);
+        // Ends the filler after one character, so a buffer the call never touched reads as "#".
+        data_[1] = 0;
+    }
+
+    char* data() { return data_; }
+
+    // The text up to the first terminator, or the whole buffer when a call left none.
+    std::string text() const {
+        const std::string all(data_, sizeof data_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Succeeds when the bytes from offset end on still hold what the constructor put there.
+    ::testing::AssertionResult untouchedFrom(std::size_t end) const {
+        const FilledBuffer fresh;
+        for (std::size_t i = end; i < sizeof data_; ++i) {
+            if (data_[i] != fresh.data_[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written, but the call had room for " << end << " bytes";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char data_[300];
+};
 
 // Gives each test its own sandbox, with one component whose file exists, one whose file is gone,
 // and two upgrade codes. The parent keys are written out before their children.
@@ -90,14 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.component << " size " << c.size);
-        char buffer[300];
-        std::memset(buffer, '#', sizeof buffer);
-        // Ends the filler after one character, so a buffer the call never touched reads as "#".
-        buffer[1] = 0;
+        FilledBuffer buffer;
         DWORD size = c.size;
-        EXPECT_EQ(MsiLocateComponentA(c.component, buffer, &size), c.state);
+        EXPECT_EQ(MsiLocateComponentA(c.component, buffer.data(), &size), c.state);
         EXPECT_EQ(size, c.sizeAfter);
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.untouchedFrom(c.size));
     }
     DWORD size = 0;
     // Without a buffer this is a pure length query: it succeeds even though size starts at 0.
@@ -110,11 +142,16 @@
 
 TEST_F(InstallerTest, EnumeratesRelatedProductsInOrder) {
     // A product code has 38 characters with its braces, plus the terminator.
-    char product[39];
+    // The call is not told a size, so it has to keep to this one by itself.
+    constexpr std::size_t kProductCodeSize = 39;
+    FilledBuffer buffer;
+    char* product = buffer.data();
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgradeCode, 0, 0, product), 0u);
-    EXPECT_STREQ(product, kUserProduct);
+    EXPECT_EQ(buffer.text(), kUserProduct);
+    EXPECT_TRUE(buffer.untouchedFrom(kProductCodeSize));
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgradeCode, 0, 1, product), 0u);  // names that are no product are skipped
-    EXPECT_STREQ(product, kMachineProduct);
+    EXPECT_EQ(buffer.text(), kMachineProduct);
+    EXPECT_TRUE(buffer.untouchedFrom(kProductCodeSize));
     // The key has three values but two product codes, so index 2 is already past the end. An
     // unknown upgrade code ends the same way, at index 0.
     EXPECT_EQ(MsiEnumRelatedProductsA(kUpgradeCode, 0, 2, product), static_cast<UINT>(ERROR_NO_MORE_ITEMS));
@@ -149,6 +186,8 @@
         {kMachineProduct, "AssignmentType", true, 2, ERROR_SUCCESS, 1, "1"},
         {kUserProduct, "AssignmentType", true, 8, ERROR_SUCCESS, 1, "0"},
         {kOtherProduct, "AssignmentType", true, 8, ERROR_SUCCESS, 2, "12"},
+        {kOtherProduct, "AssignmentType", true, 2, ERROR_MORE_DATA, 2, "1"},  // one byte short: cut, full length
+        {kOtherProduct, "AssignmentType", true, 3, ERROR_SUCCESS, 2, "12"},   // just fits
         {kMachineProduct, "AssignmentType", false, 0, ERROR_SUCCESS, 1, "#"},
         {kMachineProduct, "ProductName", true, 8, ERROR_UNKNOWN_PROPERTY, 8, "#"},
         {"{EEEEEEEE-7777-8888-9999-AAAAAAAAAAAA}", "AssignmentType", true, 8, ERROR_UNKNOWN_PRODUCT, 8, "#"},
@@ -156,11 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.product << " " << c.property << " size " << c.size);
-        char buffer[16] = "#";
+        FilledBuffer buffer;
         DWORD size = c.size;
-        EXPECT_EQ(MsiGetProductInfoA(c.product, c.property, c.buffer ? buffer : nullptr, &size), c.result);
+        EXPECT_EQ(MsiGetProductInfoA(c.product, c.property, c.buffer ? buffer.data() : nullptr, &size), c.result);
         EXPECT_EQ(size, c.sizeAfter);
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.untouchedFrom(c.size));
     }
 }
 
